The relay screenshot tool pictures a waiting host's table in one state only: the router has refused, and a relayed address is on offer. A host also sees the table while the answers are still awaited, and when neither the router nor the relay gives an address. The panel and the status bar note word these moments differently, so a layout fault there goes unseen. Each run should also save a picture of the table in these two states, beside the existing ones and at the same window size. The present pictures keep their names and content.

The program builds one `HostAddressPanel`, calls `panel->Show(offered, missing, true)` once, and grabs the table once when the timer fires. The literal `true` is the `settled` argument, so the unsettled form of the panel never reaches a picture. `missing` holds a single reason, the router's refusal, so the table is never pictured with a relay that also failed.

The two absent states are worth a picture because the program words them differently. `FriendAddressNote` gives the status bar either an address for a friend elsewhere, or why there is none, or word that the router is still asked. The present arguments can only produce the first of these, because the list contains addresses that work from the Internet. The other two forms are probably the longer sentences, and text of that kind is what tends to be cut off at a small zoom.

The code that sets up the waiting table is written straight into `main`: fill the panel, set the status and the door note, then centre the panel at a fifth of the board's height. Three states need exactly those steps, so I move them into a function, `ShowWaiting`, which takes the addresses, the reasons and the settled flag. Repeating the block twice more would let the copies drift apart, and then a difference between pictures could come from the tool and not from the panel. The status text, the placement formula and the order of the calls stay as they are.

The other choice is to call `Show` again on the one panel, since the real program rebuilds its panel whenever the door learns more. I decide against it because `sizeHint()` is read immediately after `Show`, and whether the old rows are already gone at that point depends on how the panel clears them, which I would have to check. A fresh panel for each state measures itself just as the first one does today. `ShowWaiting` therefore returns a `std::unique_ptr`, and assigning the next panel to the same variable destroys the previous one before the grab. The board is still the Qt parent, but a child deleted early removes itself from its parent. The variable is also declared after `window`, so at the end of `main` the last panel goes before the table does.

The order inside the timer callback matters. On xcb the whole screen is saved too, and that picture should go on showing the relayed address together with the settings dialog. I therefore put the two new states after the table, settings and screen pictures, just before `preferences.reject()`. The dialog is still open at that moment, but `window.grab()` renders the main window itself, so the dialog does not cover anything. After each change of state I call `QApplication::sync()`, as the callback already does at its start, so that pending layout and resize events are handled before the grab.

For sample data I take the first two entries of `offered`, which should be the computer's name and its address on the home network. The first entry is the `LanName` one; that the second is the `Lan` one has to be confirmed, because the slice depends on their order. While the answers are awaited, these two go with an empty list of reasons and `settled` false. For the failed state the same two go with the router's reason, repeated through `missing.front()`, and a sentence saying that the relay does not answer. That sentence is sample text: the real wording comes from `TurnRelay::Problem`, so its length should be compared with the real one.

With the prefix `out` on a platform other than xcb, a run today saves `out-table.png` and `out-settings.png`. Afterwards it also saves `out-asking.png`, where `ShowWaiting` gets two addresses, no reasons and `false`, and `out-norelay.png`, where it gets two addresses, two reasons and `true`. On xcb `out-screen.png` comes as well, which makes five files where there are three now. `out-table.png` is still made from the full `offered` list, the single reason and `true`.

The opening comment lists the files that a run produces, so it has to mention the two new ones. Nothing changes in how the tool is called, and the window size argument applies to the new pictures because they are grabs of the same window. The includes gain `<memory>` for the pointer and `<vector>`, which the code already uses through other headers.

The program makes pictures and asserts nothing, so the check is a run on the offscreen platform that finds four non-empty files. By eye, the new pictures should show only home network addresses in the panel, and a status bar note that differs between them and from `out-table.png`. One run at a small window size is worthwhile too, because `boundedTo(board->size())` may then limit the panel that carries two reasons.

@@ -3,13 +3,17 @@
 // table window of the given size, and the settings page "Интернет":
 // relay_screenshot PREFIX [WIDTHxHEIGHT] gives PREFIX-table.png and
 // PREFIX-settings.png (the table's own size when none is given). On a display
-// it also saves the whole screen as PREFIX-screen.png.
+// it also saves the whole screen as PREFIX-screen.png. PREFIX-asking.png is the
+// table before the router and the relay have answered, PREFIX-norelay.png the
+// table when neither gave an address.
 
 #include <QApplication>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "core/variables.h"
 #include "net/router_door.h"
@@ -19,6 +23,29 @@
 #include "ui/table/main_window.h"
 
 using namespace tarvelin;
+
+namespace {
+
+// Puts the table in the state of a host that waits, with what its door has
+// told so far. The table shows the panel for as long as the caller keeps it.
+std::unique_ptr<HostAddressPanel> ShowWaiting(MainWindow& window,
+                                              const std::vector<OfferedAddress>& offered,
+                                              const std::vector<QString>& missing, bool settled) {
+  QWidget* board = window.centralWidget();
+  auto panel = std::make_unique<HostAddressPanel>(board);
+  panel->Show(offered, missing, settled);
+  // The status bar as the waiting host's window has it.
+  window.SetStatus(QStringLiteral("Ожидание подключения второго игрока..."));
+  window.SetDoorNote(FriendAddressNote(offered, missing, settled));
+  // As the table places it: the upper middle, at the size its lines need.
+  const QSize size = panel->sizeHint().boundedTo(board->size());
+  panel->setGeometry((board->width() - size.width()) / 2, board->height() / 5, size.width(),
+                     size.height());
+  panel->show();
+  return panel;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -35,8 +62,6 @@
     if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
   }
   window.show();
-  QWidget* board = window.centralWidget();
-  auto* panel = new HostAddressPanel(board);
   const std::vector<OfferedAddress> offered{
       {OfferedAddress::Kind::LanName, QStringLiteral("vasya-pc:21111"),
        QStringLiteral("имя компьютера в локальной сети")},
@@ -48,15 +73,11 @@
   const std::vector<QString> missing{QStringLiteral(
       "Роутер не разрешил открыть порт: он не отвечает на запросы UPnP и NAT-PMP (они могут быть "
       "выключены в его настройках).")};
-  panel->Show(offered, missing, true);
-  // The status bar as the waiting host's window has it.
-  window.SetStatus(QStringLiteral("Ожидание подключения второго игрока..."));
-  window.SetDoorNote(FriendAddressNote(offered, missing, true));
-  // As the table places it: the upper middle, at the size its lines need.
-  const QSize size = panel->sizeHint().boundedTo(board->size());
-  panel->setGeometry((board->width() - size.width()) / 2, board->height() / 5, size.width(),
-                     size.height());
-  panel->show();
+  std::unique_ptr<HostAddressPanel> panel = ShowWaiting(window, offered, missing, true);
+  // Without an answer from the router and the relay only the home network is left.
+  const std::vector<OfferedAddress> local(offered.begin(), offered.begin() + 2);
+  const std::vector<QString> bothMissing{
+      missing.front(), QStringLiteral("Сервер-посредник не дал адреса: он не отвечает.")};
 
   Conventions conventions;
   PreferencesDialog preferences(conventions, "/nonexistent", &window);
@@ -70,6 +91,13 @@
     preferences.grab().save(prefix + QStringLiteral("-settings.png"));
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
       window.screen()->grabWindow(0).save(prefix + QStringLiteral("-screen.png"));
+    // These come last: the screen's picture shows the relayed address.
+    panel = ShowWaiting(window, local, {}, false);
+    QApplication::sync();
+    window.grab().save(prefix + QStringLiteral("-asking.png"));
+    panel = ShowWaiting(window, local, bothMissing, true);
+    QApplication::sync();
+    window.grab().save(prefix + QStringLiteral("-norelay.png"));
     preferences.reject();
   });
   preferences.exec();
